A particle emitter takes its object's pose once per frame, so an emitter started between two of those moments begins from an old one. An object that is moved and then shown, played, restarted or switched back to emitting in the same frame can leave particles at its previous place. A newly created emitter also ignores its object's scale until the first per-frame update. Creating or showing an emitter, Play, Restart and SetEmitting(true) should all begin from the object's current position, rotation and scale. Nothing else about when emitters run should change.

The particle system behind a ParticleEmitter holds its own position, rotation and scale, and those values are only as fresh as the last time somebody copied them from the transform. At present that happens in two places. CreateRenderObject copies the position and rotation, and Sync copies all three. Sync runs once per frame, driven by the render bridge. Between two Sync calls the system keeps whatever pose it was given last.

That is fine for a system that is already running, where the pose is at most a frame old. It is weaker at the moment emission starts. SetVisible(true) sets the visible flag and may call Play, but it does not look at the transform. Play and Restart forward straight to the system, and SetEmitting only writes emissionEnabled. If the object has moved since the last Sync, anything emitted before the next one comes from the old pose. With worldSpace set, a particle is stored in world coordinates, so a later Sync does not correct it, and it stays at the wrong place for its whole life.

Take an effect object that was last synced at (0, 0, 0), then moved to (100, 20, 0) and activated in the same frame. Under the present code SetVisible(true) leaves the system's position at (0, 0, 0), and code that calls Emit on the system right after activation puts its particles at the origin. With the pose taken when the object is shown, the position is already (100, 20, 0) before Play is reached, and the same Emit call starts from there.

Creation has a smaller form of the same gap. CreateRenderObject writes position and rotation but not scale, so the system keeps its default scale of 1 on each axis. For an object whose LossyScale is (3, 3, 3), the system reports (1, 1, 1) until the first Sync and (3, 3, 3) afterwards. The creation code should write (3, 3, 3) from the beginning. I see no reason for leaving the scale out there, since Sync copies it every frame anyway.

The cause in both cases is that the pose copy is written out by hand in two places, and one of them is incomplete. I want a single file-local function, PlaceAt, that writes position, rotation and scale from a Transform into a ParticleSystem, and every place that needs a fresh pose should call it. It can live in an unnamed namespace because everything it touches is public on both types, so the class declaration does not have to change. It names Transform directly, so I include that header here instead of relying on another one to bring it in.

Calling Sync itself from Play and Restart would be the obvious shortcut, but Sync takes a RenderWorld reference that those controls do not have. Transform also offers GetWorldPose, which reads all three values in one walk up the parent chain. I keep the three separate calls that Sync already makes, so the per-frame values are computed exactly as they are today. The additional cost falls only on the occasional start of an emitter, so it does not justify a different computation in this change.

Order matters in each control. The pose has to be written before Play or Restart is called on the system, because either of them could emit at once, and then a copy made afterwards would come too late. In SetVisible the copy belongs only to the showing branch. Hiding stops the system with clear set, so there is nothing left that needs a pose. When showing, I take the pose even if playOnAwake is false, because other code may then start the system directly through System() and should find it in the right place.

SetEmitting needs the copy only when the argument is true. Switching emission off produces no new particles, so that path should write the flag and nothing more. Calling SetEmitting(true) on an emitter that is already emitting just brings the pose forward to what the next Sync would write, which is harmless. SpecialEffectSample switches its emitters on through this call, so it gets the fresh pose without any change on its side. Stop stays as it is.

The existing guards carry over. The controls go through System(), which is null while the component is not attached, so Play, Restart and SetEmitting still do nothing without a live system and are still not remembered. SetVisible keeps testing system_ directly, as it does now, because it is also called at the end of OnCreate and I do not want to depend on whether Attached() already holds at that point. The conditions for starting also stay the same: playOnAwake must be set and the system must not be playing.

A test should create an emitter on a scaled object and check the system's scale before any frame has run. It should then hide the object, move it, show it, and compare the system's position with the transform, again without a frame in between. The same check is worth making after Play, Restart and SetEmitting(true) on an object that has moved since its last Sync. A last case should move the object, call SetEmitting(false), and confirm that the system's position has not changed, which pins down that only switching on takes the pose. The comment at the top of the file should also state the rule, since it already explains how the controls treat the live system.

@@ -3,14 +3,30 @@
  * and colour setters write the field and, while attached, the live system too, so a value set
  * early is used at creation. Their getters prefer the live system and fall back to the field.
  * Play, Stop, Restart and SetEmitting reach only a live system and are not remembered without one.
+ * The system takes the object's pose once per frame in Sync, and also at creation, when shown and
+ * on Play, Restart and SetEmitting(true), so an emitter started in the middle of a frame does not
+ * begin where its object was a frame ago.
  */
 #include "engine/world/ParticleEmitter.h"
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/world/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the system the object's world pose as it is now. World-space particles keep the place they
+// were emitted at, so this has to happen before anything is emitted; a later Sync cannot move them.
+void PlaceAt(ParticleSystem& s, const Transform& t) {
+    s.position = t.Position();
+    s.rotation = t.Rotation();
+    s.scale = t.LossyScale();
+}
+
+}  // namespace
 
 void ParticleEmitter::CreateRenderObject(RenderWorld& world) {
     system_ = world.CreateParticleSystem();
@@ -32,8 +48,7 @@
     s.maxParticles = maxParticles;
     s.layer = layer;
     if (!material.empty()) s.material = MeshLibrary::GetMaterial(material);
-    s.position = transform()->Position();
-    s.rotation = transform()->Rotation();
+    PlaceAt(s, *transform());
     if (!playOnAwake) s.Stop();
 }
 
@@ -48,15 +63,19 @@
     // OnCreate ends with SetVisible(false), so a new system is stopped here first and an active
     // object starts it again through OnEnable. Without playOnAwake it stays stopped until other
     // code starts it.
-    if (!visible) system_->Stop(true);
-    else if (playOnAwake && !system_->IsPlaying()) system_->Play();
+    if (!visible) {
+        system_->Stop(true);
+        return;
+    }
+    // The object may have moved since the last Sync. The pose is taken without playOnAwake too,
+    // for the code that starts the system itself.
+    PlaceAt(*system_, *transform());
+    if (playOnAwake && !system_->IsPlaying()) system_->Play();
 }
 
 void ParticleEmitter::Sync(RenderWorld&) {
     if (!system_) return;
-    system_->position = transform()->Position();
-    system_->rotation = transform()->Rotation();
-    system_->scale = transform()->LossyScale();
+    PlaceAt(*system_, *transform());
 }
 
 void ParticleEmitter::SetRate(float r) {
@@ -80,17 +99,27 @@
 }
 Color ParticleEmitter::StartColor() const { return System() ? System()->startColor : color; }
 void ParticleEmitter::SetEmitting(bool on) {
-    if (ParticleSystem* s = System()) s->emissionEnabled = on;
+    ParticleSystem* s = System();
+    if (!s) return;
+    // Switching off emits nothing new, so only switching on needs the present pose.
+    if (on) PlaceAt(*s, *transform());
+    s->emissionEnabled = on;
 }
 bool ParticleEmitter::Emitting() const { return System() && System()->emissionEnabled && System()->IsPlaying(); }
 void ParticleEmitter::Play() {
-    if (ParticleSystem* s = System()) s->Play();
+    ParticleSystem* s = System();
+    if (!s) return;
+    PlaceAt(*s, *transform());
+    s->Play();
 }
 void ParticleEmitter::Stop(bool clear) {
     if (ParticleSystem* s = System()) s->Stop(clear);
 }
 void ParticleEmitter::Restart() {
-    if (ParticleSystem* s = System()) s->Restart();
+    ParticleSystem* s = System();
+    if (!s) return;
+    PlaceAt(*s, *transform());
+    s->Restart();
 }
 
 }  // namespace engine
